Two tests of the epsilon collapse pass on results that are wrong. The random test compares only acceptance, so a round whose automaton has no finals proves nothing about the merged transitions. It also accepts any epsilon loop in the output, even one that the input gives no reason for. The negative-state test tries a negative number only among the finals and accepts any fatal stop. Make the random test judge the states that terms reach and the exact epsilon transitions. Make the negative-state test cover each position a state can take, with the right message. The existing checks must stay.

The random test is meant to show that collapseEpsilonCycles preserves the meaning of an automaton, but its per-term check only compares accepts(out, t) with accepts(a, t). That is one bit per term, and it depends on the finals. randomTA draws between zero and two finals, so some rounds probably have none. In such a round both sides reject every term whatever the transitions look like, and the assertion holds without testing anything.

A small automaton shows this. Take no finals, the transition a -> 0 and the epsilon transition 0 -> 1. State 0 gets class 1 and state 1 gets class 0, so the right output is a -> 1 with the epsilon transition 1 -> 0. Suppose a faulty collapse forgets to renumber the transition target and gives a -> 0. The term a is rejected by both automata, so the present check compares false with false and passes.

The cure is to compare what each term reaches instead of only whether it is accepted. For a correct collapse, the states that a term reaches in the output are exactly the class numbers of the states that it reaches in the input. In the example the input reaches 0 and 1, whose classes are 1 and 0, so the expected set is {0, 1}. The correct output reaches 1 and then 0, which matches. The faulty one reaches only 0, and the comparison fails even though there are no finals.

I have to be sure that this is an equality and not just an inclusion, because otherwise the test could fail on correct code. An output transition applies when each child reaches the class of the corresponding argument. That means the child reaches some member of that class in the input, and from there epsilon transitions lead to the argument itself. So the original transition applies too, and the same reasoning covers the epsilon steps. The sets therefore agree for every term, and in both directions.

An alternative is to make sure that every random automaton has a final. That would mean changing the shared generator or adding finals in the test, and acceptance would still reveal only whether one of a few states is reached. Comparing the reached sets needs no change to the generator and says more about each term. I keep the acceptance check next to it, since it is the only one of the two that looks at the finals of the output.

The second weak spot is the loop over out.eps, which only demands e.target <= e.source. Equality has to be allowed, because a merged cycle leaves a loop on its class. However, the condition also lets through a loop on a class that had no epsilon transition inside it, and it cannot notice a transition that has gone missing.

With the same epsilon transition 0 -> 1, the right result is the single transition 1 -> 0. An output that also contains 0 -> 0 satisfies e.target <= e.source for both entries, and the extra loop changes neither the language nor any reached set. So neither acceptance nor the new comparison of reached states would catch it. The epsilon transitions need a check of their own.

That check can be exact. The collapsed automaton comes back normalised, so its epsilon transitions are sorted by source and then target, with each kept once. I build the expected list from the input: both ends of each transition are replaced by their class numbers and collected in an ordered set. For the cycle 0 -> 1 and 1 -> 0 both transitions become 0 -> 0, which appears once. The downward condition stays, since it checks the class numbering itself, which the expected list simply takes over.

Both comparisons need the class numbers, so the call to epsilonClasses has to come before the epsilon checks. Its arguments stay as they are. The random automata have states from 0 upwards and the vector covers everything up to the largest state in use, so indexing it with a reached state or an epsilon end is safe. The two small translations from states to classes go into helpers in the anonymous namespace, which keeps the round loop short.

NegativeStateStops has the same kind of gap. Its one input has -2 among the finals, which does rule out an implementation that looks only at epsilon ends. An implementation that looks only at finals would still pass, although a negative transition target, argument or epsilon end would then become a bad index. I use five inputs, one for each position a state can take, and every one keeps an epsilon transition, because without one the automaton comes back untouched and nothing is rejected.

EXPECT_THROW with util::FatalError also accepts a fatal stop raised for some other reason. The function reports "collapseEpsilonCycles: negative state -2" for these inputs, since -2 is the only negative number in each, so the test can compare the whole description. I keep EXPECT_THROW, because it is what fails when nothing is thrown, and read the text in a separate try block. Printing the automaton with show tells which of the five inputs went wrong.

The program itself behaves correctly as far as I can read it, so all of this should pass as it stands, and only the tests change. The comments have to follow: the introduction should mention reached states and epsilon transitions, and the comment on the random test should say why acceptance is not enough. The new sets also call for the set header, and the index casts for cstddef. The amount of work stays small, because each round only adds one more run of the two automata on each of the 74 terms.

@@ -2,11 +2,14 @@
  * Tests the merging of states that lie on a common epsilon cycle. Fixed cases pin the exact
  * output, including the new state numbers and the order of the transitions. Further tests take the
  * numbering and the search for the largest state on their own, and random automata are checked
- * against the brute-force reference for language and classes.
+ * against the brute-force reference for reached states, language and classes, and against the
+ * images of their own epsilon transitions.
  */
 #include "TA/Collapse-inl.hpp"
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace fixtures;
+
+// The class numbers of the states qs, where cls[q] is the class of q.
+std::set<StateId> classNumbersOf(const std::vector<StateId>& cls, const std::set<StateId>& qs) {
+  std::set<StateId> out;
+  for (StateId q : qs) out.insert(cls[static_cast<std::size_t>(q)]);
+  return out;
+}
+
+// The epsilon transitions with both ends replaced by their classes, in ascending order and each
+// kept once, as a normalised automaton lists them.
+std::vector<EpsilonTransition<StateId>> epsilonImage(const std::vector<StateId>& cls,
+                                                     const std::vector<EpsilonTransition<StateId>>& eps) {
+  std::set<EpsilonTransition<StateId>> image;
+  for (const auto& e : eps)
+    image.insert(ep(cls[static_cast<std::size_t>(e.source)], cls[static_cast<std::size_t>(e.target)]));
+  return std::vector<EpsilonTransition<StateId>>(image.begin(), image.end());
+}
 
 struct CollapseCase {
   std::string name;
@@ -86,15 +106,32 @@
   EXPECT_EQ(maxStateId({3}, 9), 9);
 }
 
-// The negative state is only among the finals, so looking at the ends of the epsilon transitions
-// would not find it.
+// Each input has the negative state in one position only, so a search that leaves out any of the
+// positions lets one of them through. All have an epsilon transition, since an automaton without
+// one comes back untouched.
 TEST(Collapse, NegativeStateStops) {
-  const IntTA a{{-2}, {}, {ep(0, 1)}};
-  EXPECT_THROW(collapseEpsilonCycles(a), util::FatalError);
+  const std::vector<IntTA> inputs{
+      IntTA{{-2}, {}, {ep(0, 1)}},                  // final
+      IntTA{{}, {tr("a", {}, -2)}, {ep(0, 1)}},     // transition target
+      IntTA{{}, {tr("g", {0, -2}, 1)}, {ep(0, 1)}}, // transition argument
+      IntTA{{}, {}, {ep(-2, 1)}},                   // epsilon source
+      IntTA{{}, {}, {ep(0, -2)}},                   // epsilon target
+  };
+  for (const auto& a : inputs) {
+    EXPECT_THROW(collapseEpsilonCycles(a), util::FatalError) << show(a);
+    // The type alone would also accept a stop for another reason.
+    try {
+      collapseEpsilonCycles(a);
+    } catch (const util::FatalError& e) {
+      EXPECT_EQ(e.description(), "collapseEpsilonCycles: negative state -2") << show(a);
+    }
+  }
 }
 
-// The collapse keeps the language, merges exactly the states that reach each
-// other, and leaves only epsilon transitions that lead downwards.
+// The collapse keeps the language, merges exactly the states that reach each other, and leaves
+// only the images of the old epsilon transitions, none of which leads upwards. The reached states
+// are compared besides the language because an automaton without finals rejects every term, so
+// that acceptance alone would say nothing about its transitions.
 TEST(Collapse, RandomAutomataKeepTheirLanguage) {
   std::mt19937 rng(7);
   const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
@@ -104,9 +141,11 @@
   for (int round = 0; round < 60; ++round) {
     const IntTA a = testing::randomTA(rng, sig, 5, 8, 5);
     const IntTA out = collapseEpsilonCycles(a);
+    const auto cls = epsilonClasses(maxStateId(states(a), -1), a.eps);
     // Equality is allowed because a merged cycle leaves a loop on its class.
-    for (const auto& e : out.eps) EXPECT_TRUE(e.target <= e.source);
-    const auto cls = epsilonClasses(maxStateId(states(a), -1), a.eps);
+    for (const auto& e : out.eps) EXPECT_TRUE(e.target <= e.source) << round;
+    // Finds what the line above lets through: a loop without a cause in a, or a lost transition.
+    EXPECT_EQ(out.eps, epsilonImage(cls, a.eps)) << round;
     for (StateId p = 0; p < static_cast<StateId>(cls.size()); ++p)
       for (StateId q = 0; q < static_cast<StateId>(cls.size()); ++q) {
         const auto fromP = testing::epsilonClosure(std::set<StateId>{p}, a.eps);
@@ -115,7 +154,10 @@
         EXPECT_EQ(cls[p] == cls[q], fromP.count(q) && fromQ.count(p));
       }
     // Stops at the first term on which the two automata differ and prints the round.
-    for (const auto& t : terms) ASSERT_EQ(testing::accepts(out, t), testing::accepts(a, t)) << round;
+    for (const auto& t : terms) {
+      ASSERT_EQ(testing::reachedStates(out, t), classNumbersOf(cls, testing::reachedStates(a, t))) << round;
+      ASSERT_EQ(testing::accepts(out, t), testing::accepts(a, t)) << round;
+    }
   }
 }
 
